When the run limit is too small for every alternative that a run's choices offer, the exploration spends what is left on the earliest choices, and later ones may never be varied. A short exploration then says little about much of the program. When there are more alternatives than runs left, spread the runs over the choices, so that none gets a second alternative while another still waits for its first. Where they all fit, keep today's order. Also, an alternative that is already planned must not make the exploration count as incomplete.

`Explorer::add` takes a run, finds the choices it made freely, and queues one plan for each other way a choice could have gone. It walks the choices in the order the run made them, and for each one it walks all of its others. Before each plan it checks `runs_.tried + plans_.size() >= most_`, and from that point on it queues nothing and sets `left_out_`. So when the limit is tight, which plans survive is decided purely by position: the earliest choices get everything and the later ones get nothing.

A small example shows it. Say `most_` is 4, one run has been made, the queue is empty, and that run made three free choices with 3, 2 and 1 others. There is room for three plans. The present loop queues the three others of the first choice, then meets the limit at the second choice and again at the third. Every steered run therefore varies the first choice, and nothing is planned from this run to vary the other two. That is a poor use of a small number of runs, because a different answer at a later choice may be exactly what gives a different output.

What I want is for the choices to take turns: the first other of each choice, then the second other of each choice that has one, and so on until the room is used up. In the example, the three plans are then one for each choice. One alternative would be to pick plans at random, but then two explorations of the same command would differ for no reason the user can see. Another would be to keep all plans and choose among them later, but the constructor's comment says that plans past the runs left are not kept, and I want that to stay true.

I do not want to disturb explorations that have enough room. The order in which plans are queued is the order in which they are taken out, so it probably also decides the order of the explored runs that the callers go on to use. So `planning_order` lists the others choice by choice, exactly as the nested loops do today, and reorders them only when there are more of them than `room`. With `most_` at 64 in the same example, the 6 others fit in the 63 places, and the queue gets them in today's order.

For the reordering, a stable sort on `which` is enough. The list starts out ordered by choice, so within one turn the choices keep the order in which the run made them. When there are fewer places than free choices, the earliest choices still win, but each gets one plan at most. I accept that: some choice has to go without, and the run's own order is the predictable rule.

The contents of each plan must not change. A plan still holds the steering plan's choices, then those the run made before the choice in question that are not already in the plan, then the other itself. Only the order in which plans are built differs, so `way.choice` takes the place of the old index `i` as the bound of the inner loop. Choices that are already in `plan` get an empty list in `others`, which has the same effect as the old `continue`.

There is a second flaw in the same check. It comes before the lookup in `planned_`, so with no room left, an other that has been planned before still sets `left_out_`. Take a run steered by a plan whose one entry says that a `poll_one` is to find `number` 1, and suppose the run finds 0 instead and makes no other choice. The made choice is then not in the plan, and its only other is `number` 1, which is the plan itself. Since `key_of` works on a set of parts, the new plan's key equals one already in `planned_`.

With room, the present lines drop that duplicate silently, which is right. Without room, they report plans as left out, although nothing new was lost. I therefore look up the key first and skip a known plan, and consult `room()` only for a plan that is really new. In the example, `left_out_` then stays as it was, whether or not there is room. This matters to callers because `Runs` has a `complete` flag that says whether every choice was taken each way, and this answer probably feeds it.

Looking up the key first means building a plan and its key even when nothing can be queued, which the present code avoids. The cost stays small, though. The loop ends at the first new plan that finds no room, so the extra work is at most the duplicates met before it plus one plan. Duplicates are limited by what is in `planned_`, and a key goes in there only together with a queued plan.

`room()` puts the existing sum in one place, because both the ordering and the check need it. It returns 0 when the runs made and the plans queued already reach `most_`, rather than letting the unsigned subtraction wrap around. That case is real when `most_` is smaller than the number of runs already made.

One subtlety is that `planning_order` compares the room with all the others, including any that turn out to be planned already. A run whose others exceed the room only because of such duplicates has its plans queued by turns although none is dropped. The same plans are queued in that case, only in another order. Counting exactly would mean building every key beforehand, which is not worth it.

A test should use a command with at least two free choices, the first having several others, and a limit that leaves fewer runs than others. It should check that the later choice is varied and that the exploration is still marked incomplete. A second test should run the same command with ample room and check that the runs come in the same order as before. The duplicate case depends on a steered run missing its plan, so it is harder to provoke from outside, and I would check it by feeding events directly if the test setup allows that.

@@ -31,6 +31,33 @@
         key += part + ";";
     }
     return key;
+}
+
+// One of the others of a run's choices: which choice's, and which of them.
+struct OtherWay {
+    std::size_t choice = 0;
+    std::size_t which = 0;
+};
+
+// The order to plan the others of a run's choices in, `others[i]` being those
+// of choice `i`. With `room` for all of them: choice by choice. Otherwise by
+// turns, the first other of each choice, then the second of each that has
+// one, and so on, so that the earliest choices do not take all the room.
+std::vector<OtherWay> planning_order(const std::vector<std::vector<PlannedReap>> &others,
+                                     std::size_t room)
+{
+    std::vector<OtherWay> order;
+    for (std::size_t choice = 0; choice < others.size(); ++choice) {
+        for (std::size_t which = 0; which < others[choice].size(); ++which) {
+            order.push_back({choice, which});
+        }
+    }
+    if (order.size() > room) {
+        std::stable_sort(order.begin(), order.end(), [](const OtherWay &a, const OtherWay &b) {
+            return a.which < b.which;
+        });
+    }
+    return order;
 }
 
 // The other ways the choice `made` could have gone: each other child a wait
@@ -56,13 +83,15 @@
 class Explorer {
 public:
     // `most`: the most runs to be made; plans past those left are never run,
-    // and are not kept (only the fact that there were more).
+    // and are not kept (only the fact that there were more). Which are kept
+    // then follows from planning_order().
     Explorer(Runs &runs, std::size_t most) : runs_(runs), most_(most) {}
 
     // A run made with `plan`: kept if no run before it made the same
     // choices, and each choice it made freely gives plans to take the others,
     // each with the plan's choices and those the run made before it (the
-    // plan's may have come later: a wait of another process).
+    // plan's may have come later: a wait of another process). Where there are
+    // more others than runs left, the choices take turns.
     void add(std::vector<Event> events, const std::vector<PlannedReap> &plan)
     {
         std::vector<Choice> choices = choices_of(events);
@@ -70,26 +99,31 @@
         if (!seen_.insert(key_of(made)).second) {
             return;
         }
+        std::vector<std::vector<PlannedReap>> others(choices.size());
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (std::find(plan.begin(), plan.end(), made[i]) != plan.end()) {
                 continue;  // the run that planned it tried its others
             }
-            for (const PlannedReap &other : others_of(made[i], choices[i])) {
-                if (runs_.tried + plans_.size() >= most_) {
-                    left_out_ = true;
-                    break;
+            others[i] = others_of(made[i], choices[i]);
+        }
+        for (const OtherWay &way : planning_order(others, room())) {
+            std::vector<PlannedReap> other_plan = plan;
+            for (std::size_t before = 0; before < way.choice; ++before) {
+                if (std::find(plan.begin(), plan.end(), made[before]) == plan.end()) {
+                    other_plan.push_back(made[before]);
                 }
-                std::vector<PlannedReap> other_plan = plan;
-                for (std::size_t before = 0; before < i; ++before) {
-                    if (std::find(plan.begin(), plan.end(), made[before]) == plan.end()) {
-                        other_plan.push_back(made[before]);
-                    }
-                }
-                other_plan.push_back(other);
-                if (planned_.insert(key_of(other_plan)).second) {
-                    plans_.push_back(std::move(other_plan));
-                }
-            }
+            }
+            other_plan.push_back(others[way.choice][way.which]);
+            std::string key = key_of(other_plan);
+            if (planned_.count(key) != 0) {
+                continue;  // nothing is lost by it, room or none
+            }
+            if (room() == 0) {
+                left_out_ = true;
+                break;
+            }
+            planned_.insert(std::move(key));
+            plans_.push_back(std::move(other_plan));
         }
         // The others' places served the plans; their IDs are what is told.
         for (Choice &choice : choices) {
@@ -100,7 +134,8 @@
     }
 
     bool done() const { return plans_.empty(); }
-    // Whether some plans were left out, past the runs that may be made.
+    // Whether some plans were left out, past the runs that may be made; one
+    // that had been planned already does not count.
     bool left_out() const { return left_out_; }
 
     std::vector<PlannedReap> next()
@@ -111,6 +146,14 @@
     }
 
 private:
+    // How many more plans can be kept: the runs that may still be made, less
+    // those that the plans waiting will take.
+    std::size_t room() const
+    {
+        const std::size_t taken = runs_.tried + plans_.size();
+        return taken < most_ ? most_ - taken : 0;
+    }
+
     Runs &runs_;
     std::size_t most_;
     bool left_out_ = false;
